The user-dirs.dirs file is read by the shell, and people edit it by hand. Three spellings that are fine for the shell are passed over today: `export` in front of the variable name, a comment after the closing quote, and `${HOME}` with braces at the start of the value. Such a line has no effect, so the download folder falls back to something the user did not choose. Please accept these spellings, alone or combined, with the meaning the shell gives them. Lines that already yield a folder must keep yielding the same one.

`userDirsValue` reads one line of user-dirs.dirs in a very literal way. It takes the trimmed text left of the equals sign and compares it with `name`, then hands the trimmed text on the right to `unquoted`. That matches the plain form that a tool writes. The file is also meant to be sourced by a shell, though, and `xdg-user-dir`, whose answer the header promises to match, reads it that way. A line edited by hand can therefore be valid for that script and still yield nothing here.

Three spellings matter. With `export` in front, the left side is `export XDG_DOWNLOAD_DIR`, which is not equal to `XDG_DOWNLOAD_DIR`. With a comment after the value, the right side no longer ends at its closing quote, while `unquoted` wants a quote at both ends, as the comment on its length test indicates. With braces, the text starts with `${HOME}`, and the comparisons in `userDirsValue` know the bare `$HOME` form and a leading slash. In each case the result is `std::nullopt`. The first-run code puts the result of `userDownloadDir` into the profile as the save folder, so the user quietly starts with the wrong one.

Take home as `/home/u` and the line `export XDG_DOWNLOAD_DIR="$HOME/Files"`. Today the name comparison fails and the line gives nothing. With the new code, `withoutExport` reduces the left side to `XDG_DOWNLOAD_DIR`, the comparison succeeds, and the result is `/home/u/Files`.

Now take `XDG_DOWNLOAD_DIR="${HOME}/Files" # big disk`. Today the right side ends in `k`, so it is not a quoted value. Even without the comment it would unquote to `${HOME}/Files`, which matches none of the accepted forms. With the new code, `withoutComment` leaves `"${HOME}/Files"`, `withPlainHome` turns that into `"$HOME/Files"`, and the existing steps produce `/home/u/Files`.

I prefer small normalising steps in front of `unquoted` to a rewrite of `unquoted` as a scanner that stops at the closing quote. A rewrite could easily alter odd inputs that yield a value today, such as one whose last quote is preceded by a backslash. `withoutComment` returns its input untouched unless it finds an unescaped closing quote followed by a comment. A value that `unquoted` accepts today has no bare quote before its last character, so nothing is cut from it. Going further and evaluating general shell syntax is not worthwhile, because this file needs one variable and one quoting style.

The comment rule has to follow the shell. A `#` opens a comment only at the start of a word, so `"$HOME/Files"#old` is not a value plus a comment, and it stays refused. A `#` inside the quotes belongs to the folder name, which is why the helper has to find the real closing quote instead of searching for the first `#`. For the same reason it skips the character after a backslash, since `\"` does not close the value. A comment that itself contains quotes, such as `# was "old"`, is harmless, because the search ends at the first unescaped quote after the opening one.

The braces have to be recognised before the escapes are resolved. Once `unquoted` has dropped the backslash, `\${HOME}/Files` and `${HOME}/Files` look alike, although the first one means a literal dollar sign. `withPlainHome` therefore looks at the quoted text and requires `${HOME}` right after the opening quote, so the escaped form still yields nothing. It also does not loosen the check on what follows: `"${HOME}x"` becomes `"$HOMEx"`, which is neither the home folder nor something below it.

`withoutExport` requires a blank after the word, so a variable whose name merely begins with `export` is left alone. Spaces and tabs both count, and because `trimmed` already tests for the same two characters, I give that test a name, `isBlank`, and use it in all three helpers. `trimmed` keeps its extra handling of the carriage return at the end. The comments that describe the accepted line format need to follow, including the one that says the file uses `$HOME` and quotes only. The header still fits, since `${HOME}/` is another spelling of the same prefix.

The existing table test for `userDirsValue` is the right home for new cases. It should pin down each spelling alone, all three combined, a tab after `export`, and a `#` inside the quotes. The refusals deserve cases too: `#` directly after the closing quote, other text after it, and an escaped dollar before `{HOME}`. Rows for the plain form with `$HOME` and for an absolute path guard the results that must not move.

@@ -12,22 +12,27 @@
 
 // Looks the download folder up in the user-dirs file first, then in the environment, then settles
 // for a fixed name under the home folder. Each line of the file goes to userDirsValue, which
-// matches the name left of the equals sign and has the right side unquoted; a line that fails a
-// step yields nothing and is passed over. Unset and empty environment variables count as the same,
-// since envText gives an empty string for both.
+// matches the name left of the equals sign, with or without "export" before it, and has the right
+// side freed of a trailing comment and unquoted; a line that fails a step yields nothing and is
+// passed over. Unset and empty environment variables count as the same, since envText gives an
+// empty string for both.
 std::string envText(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// The file names values with "$HOME" and quotes only; \" \\ \$ \` are the escapes the
-// writer of the file uses.
+// The writer of the file uses "$HOME" and quotes only, with \" \\ \$ \` as escapes. The other
+// spellings, which people add by hand, are brought to that form before a value gets here.
 std::optional<std::string> unquoted(std::string_view value) {
   // The length test keeps a lone quote character from serving as both the opening and the closing
   // one.
@@ -46,18 +51,52 @@
   return out;
 }
 
+// The shell reads the file too, so a line may say "export" before the name.
+std::string_view withoutExport(std::string_view name) {
+  constexpr std::string_view word = "export";
+  if (name.size() <= word.size() || !name.starts_with(word) || !isBlank(name[word.size()])) return name;
+  return trimmed(name.substr(word.size()));
+}
+
+// Cuts off a comment behind the closing quote. As in the shell, '#' opens one only after a blank;
+// anything else behind the quote stays, and unquoted refuses it.
+std::string_view withoutComment(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (value[i] != '"') continue;
+    const std::string_view rest = value.substr(i + 1);
+    const bool comment = !rest.empty() && isBlank(rest.front()) && trimmed(rest).starts_with('#');
+    return comment ? value.substr(0, i + 1) : value;
+  }
+  return value;
+}
+
+// Spells a leading "${HOME}" as "$HOME". This looks at the still quoted text, because an escaped
+// dollar sign cannot be told from a bare one after unquoting.
+std::string withPlainHome(std::string_view value) {
+  constexpr std::string_view braced = "\"${HOME}";
+  if (!value.starts_with(braced)) return std::string(value);
+  return "\"$HOME" + std::string(value.substr(braced.size()));
+}
+
 }  // namespace
 
 std::optional<fs::path> userDirsValue(std::string_view line, std::string_view name, const fs::path& home) {
   line = trimmed(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != name) return std::nullopt;
-  const std::optional<std::string> value = unquoted(trimmed(line.substr(equals + 1)));
+  if (equals == std::string_view::npos || withoutExport(trimmed(line.substr(0, equals))) != name) return std::nullopt;
+  const std::string_view quoted = withoutComment(trimmed(line.substr(equals + 1)));
+  const std::optional<std::string> value = unquoted(withPlainHome(quoted));
   if (!value) return std::nullopt;
   if (*value == "$HOME") return home;
   // The slash is cut off with the name, because joining a path that starts with one would replace
-  // home instead of extending it. With home /home/u, "$HOME/Files" gives /home/u/Files.
+  // home instead of extending it. With home /home/u, "$HOME/Files" gives /home/u/Files, and so
+  // does "${HOME}/Files", which has lost its braces by now.
   if (value->starts_with("$HOME/")) return home / value->substr(6);
   if (value->starts_with("/")) return fs::path(*value);
   return std::nullopt;
